The tests for Shift-dragged windows on the map take one drag direction per menu command: down and left for the history, down and right for pinning. A mistake in ordering the window's corners could pass unnoticed. No test closes one of the map's menus without choosing an item, so a menu that acts when dismissed would also go unseen. Cover both commands for drags from all four corners, along one row and over the whole map. Check that a pinned window's marker covers exactly its cells, and that dismissed cell and window menus leave the plot and probes alone.

The Shift drag is a gesture with a direction, and the tests exercise very little of it. In cellMenuRunsTheCommands the drag for "History of This Window" goes from cell (3, 2) to cell (1, 0), so both coordinates fall. In clicksPinProbesOnTheMap the drag for "Pin This Window" goes from (1, 3) to (3, 2), so the column rises and the row falls. Each command therefore sees a single direction, and the two directions differ.

That matters because the history settings hold minX, maxX, minY and maxY, and something has to put the corners in order before they reach those fields. Suppose the ordering swaps the two corners as a whole whenever the first column is the larger one. The present drag from (3, 2) to (1, 0) still gives columns 2..4 and rows 1..3, and the test passes. A drag from (3, 0) to (1, 2) covers the same cells, but under that fault it gives minY 3 and maxY 1, and no present check would notice.

The pinning test does not fill that gap. ProbeSet::pinWindow is documented to take its corners in any order, so a pinned window can come out right even when the code in front of it mixes them up. The history has its own min and max fields, so I want the same set of drags to run through both commands and not rely on one to vouch for the other.

I put the drags in one table, addWindowDragRows, which two data-driven tests share. Four rows cover cells (1..3, 0..2) from each corner, and each expects {2, 4, 1, 3}, meaning first and last column, then first and last row, counted from 1. For the drag from (3, 0) to (1, 2) the present tests check nothing, while the new history test compares settings.history with {2, 4, 1, 3} and the new pinning test compares the probe's fields with the same list.

Two more rows take shapes that a window of three by three cells cannot stand for. The drag from (4, 1) to (1, 1) stays in one row and must give {2, 5, 2, 2}, so a window one cell high has to remain a window. The drag from (0, 3) to (5, 0) crosses the whole 6 by 4 map and must give {1, 6, 1, 4}, which would reveal an off-by-one at the edges of the grid.

I compare the probe's minX, maxX, minY and maxY and not its label. The label of a window is text for the user, and the documented examples name windows with several columns and several rows. I do not want the one-row case to depend on how that text treats equal limits. The kind is checked separately: it must be Probe::Kind::Window, because only a window of a single cell is meant to become that cell.

The pinning test also looks at what the user sees. ProbeMarkers::markers returns, for each probe, the pixels its cells were filled on, and the test asks whether the centre of each of the 24 cells lies in that rectangle. The answer must be true inside the window and false outside it. The centres lie well away from the cell borders, so a rounding difference of a pixel cannot upset the comparison, while a marker that is one column or row off fails.

The second need is the menu that closes with nothing chosen. The present calls in these two tests queue pickFromMenu with an item that the menu offers, so they always end in a command. A user who presses Escape expects the plot, its choices and the probes to stay as they were, and that deserves its own test, dismissedMapMenusChangeNothing.

The obvious shortcut is to call pickFromMenu with a name that no item has. The weakness of that is that the test would also pass if the menu never opened, since nothing would change then either. itemsOfDismissedMenu therefore returns the texts of the items it found before closing the menu. The test requires both cross-section items in the cell's menu, and both the history and the pin item in the window's menu, so it cannot pass on a gesture that opened nothing.

That helper owns its QTimer as a local object and does not use a static single shot. The lambda writes into a local QStringList by reference, and a timer that outlived the function would write into a list that no longer exists. With the timer on the stack, it goes away together with the list. The 50 ms interval is there because the menu runs its own event loop, and the timer has to fire inside that loop.

With these tests the press, move and release sequence would stand in four or more places if I kept writing it out. I move it into shiftDrag and the context-menu event into rightClickAt, and the two existing tests use them as well. shiftDrag takes the release point separately because the present history drag moves to (1, 0) but releases at (-5, -5), off the grid. That case has to keep its meaning, so it still passes QPoint(-5, -5).

There is one small difference in the move event. The present code gives it the global position of the viewport's own corner, whatever the local position is. shiftDrag maps the point the pointer has reached, so the local and global positions agree as they do for a real mouse. The existing expectations, 2..4 by 1..3 and "columns 2..4, rows 3..4", already hold with the mismatched position, so the view probably reads the local one and should not notice the change.

I keep cellMenuRunsTheCommands as one sequence and do not split it by command. It goes back from a chart to the map between its commands, and that return is worth exercising. Its checks on the item, the location and the step stay as they are. The new tests each start from a fresh OpenView, so a row that fails does not disturb the next one.

For the dismissal test I compare against a copy of the settings taken before the menus open: the plot type, both flags that ask for chart data, the cross-section location and the history window. The probe set must be empty and MapProbes::changed must not have fired, which also catches a probe that is pinned and removed again. Nothing in the view itself has to change for this, since the expectations follow from the behaviour that the present tests and the documented interfaces describe.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlotView end to end on a real CPlotDoc. It covers the cell readout and its tooltip, Edit
- * Copy, the plot commands and their dialogs, zoom, scrolling and panning, probes pinned by click
- * or Shift drag, exports, and failures while reading. Most tests build an OpenView, which writes a
+ * Copy, the plot commands and their dialogs, the map's menus picked from or dismissed, zoom,
+ * scrolling and panning, windows dragged with Shift from any corner, probes pinned by click or
+ * Shift drag, exports, and failures while reading. Most tests build an OpenView, which writes a
  * small seam file, opens it and draws once; showAndPaint then shows the view and waits until the
  * coloured-square map is painted. cellCentre turns a 0-based cell into a viewport point through
  * readoutGeometry(), which holds the screen's grid only after such a paint. The clipboard, the
@@ -127,6 +128,58 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
+}
+
+// Sends the context-menu event of a right-click; returns once the menu it opens is closed.
+void rightClickAt(QWidget *viewport, QPoint at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// A Shift drag between two viewport points. The release, which opens the window's menu, has a
+// point of its own, so that it can lie off the grid.
+void shiftDrag(QWidget *viewport, QPoint from, QPoint to, QPoint release)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, release);
+}
+
+// Closes the menu that the gesture opens without a choice and returns the items it offered; none
+// when no menu opened. The timer is local, so it never outlives the list it fills.
+QStringList itemsOfDismissedMenu(const std::function<void()> &gesture)
+{
+    QStringList offered;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&offered] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            for (const QAction *action : menu->actions())
+                offered << action->text();
+            menu->close();
+        }
+    });
+    closer.start(50);
+    gesture();
+    return offered;
+}
+
+// Shift drags between 0-based cells of the 6 by 4 map, and the window each one takes: its first
+// and last column, then its first and last row, 1-based. Row 0 is at the bottom.
+void addWindowDragRows()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("window");
+    QTest::newRow("down and left") << QPoint(3, 2) << QPoint(1, 0) << QList<int>{2, 4, 1, 3};
+    QTest::newRow("up and right") << QPoint(1, 0) << QPoint(3, 2) << QList<int>{2, 4, 1, 3};
+    QTest::newRow("down and right") << QPoint(1, 2) << QPoint(3, 0) << QList<int>{2, 4, 1, 3};
+    QTest::newRow("up and left") << QPoint(3, 0) << QPoint(1, 2) << QList<int>{2, 4, 1, 3};
+    QTest::newRow("along one row") << QPoint(4, 1) << QPoint(1, 1) << QList<int>{2, 5, 2, 2};
+    QTest::newRow("the whole map") << QPoint(0, 3) << QPoint(5, 0) << QList<int>{1, 6, 1, 4};
 }
 
 } // namespace
@@ -627,9 +680,7 @@
         // opens the menu and blocks until the timer picks.
         const auto rightClick = [&](int ix, int iy, const QString &item) {
             pickFromMenu(item);
-            const QPoint at = cellCentre(open.view, ix, iy, 6, 4);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, open.view.viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(open.view.viewport(), &event);
+            rightClickAt(open.view.viewport(), cellCentre(open.view, ix, iy, 6, 4));
         };
         rightClick(2, 1, "Cross Section Along This Row");
         // A reference, so it reflects each command's changes below.
@@ -658,17 +709,30 @@
         // Shift drag from cell (3, 2) to (1, 0). Although released off the grid at (-5, -5), the
         // window runs to the last cell the move reached: columns 2..4 and rows 1..3 in 1-based
         // numbers.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, cellCentre(open.view, 3, 2, 6, 4));
-        QMouseEvent move(QEvent::MouseMove, cellCentre(open.view, 1, 0, 6, 4), viewport->mapToGlobal(QPoint()),
-                         Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(-5, -5)); // off the grid
+        shiftDrag(viewport, cellCentre(open.view, 3, 2, 6, 4), cellCentre(open.view, 1, 0, 6, 4), QPoint(-5, -5));
         QCOMPARE(settings.plotType, PlotType::History);
         QCOMPARE((QList<int>{settings.history.minX, settings.history.maxX, settings.history.minY, settings.history.maxY}),
                  (QList<int>{2, 4, 1, 3}));
         QCOMPARE(settings.history.itemIndex, 1);
         // The history keeps step 1.
         QCOMPARE(settings.step, 1);
+    }
+
+    // The history's window has its limits in order whichever corner the drag starts from.
+    void shiftDragRunsTheHistoryFromAnyCorner_data() { addWindowDragRows(); }
+    void shiftDragRunsTheHistoryFromAnyCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<int>, window);
+        OpenView open;
+        open.showAndPaint();
+        const QPoint end = cellCentre(open.view, to.x(), to.y(), 6, 4);
+        pickFromMenu("History of This Window");
+        shiftDrag(open.view.viewport(), cellCentre(open.view, from.x(), from.y(), 6, 4), end, end);
+        QCOMPARE(open.view.settings().plotType, PlotType::History);
+        const auto &history = open.view.settings().history;
+        QCOMPARE((QList<int>{history.minX, history.maxX, history.minY, history.maxY}), window);
     }
 
     // The page fitted to the view or zoomed: the readout still names the cell under the pointer.
@@ -816,13 +880,10 @@
         // Removing one probe frees a slot for the window probe.
         open.view.probes().remove(0);
         pickFromMenu("Pin This Window");
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, cellCentre(open.view, 1, 3, 6, 4));
-        QMouseEvent move(QEvent::MouseMove, cellCentre(open.view, 3, 2, 6, 4), viewport->mapToGlobal(QPoint()),
-                         Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(viewport, &move);
         // A Shift drag from (1, 3) to (3, 2), answered with Pin This Window, pins columns 2..4 and
         // rows 3..4, and the plot stays the map.
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, cellCentre(open.view, 3, 2, 6, 4));
+        const QPoint end = cellCentre(open.view, 3, 2, 6, 4);
+        shiftDrag(viewport, cellCentre(open.view, 1, 3, 6, 4), end, end);
         QCOMPARE(pinned.size(), ProbeSet::maxProbes);
         QCOMPARE(pinned.probes().back().label(), std::string("columns 2..4, rows 3..4"));
         QCOMPARE(open.view.settings().plotType, PlotType::ColoredSquare);
@@ -834,6 +895,63 @@
         QCOMPARE(open.document.openFile(other.toStdString()), CPlotDoc::OpenResult::Opened);
         QVERIFY(pinned.empty());
         QCOMPARE(changes.count(), 1);
+    }
+
+    // The pinned window and its marker cover the dragged cells whichever corner the drag starts from.
+    void shiftDragPinsTheWindowFromAnyCorner_data() { addWindowDragRows(); }
+    void shiftDragPinsTheWindowFromAnyCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<int>, window);
+        OpenView open;
+        open.showAndPaint();
+        const QPoint end = cellCentre(open.view, to.x(), to.y(), 6, 4);
+        pickFromMenu("Pin This Window");
+        shiftDrag(open.view.viewport(), cellCentre(open.view, from.x(), from.y(), 6, 4), end, end);
+        const ProbeSet &pinned = open.view.probes().probes();
+        QCOMPARE(pinned.size(), 1);
+        const Probe &probe = pinned.probes()[0];
+        QVERIFY(probe.kind == Probe::Kind::Window);
+        QCOMPARE((QList<int>{probe.minX, probe.maxX, probe.minY, probe.maxY}), window);
+        const auto markers = ProbeMarkers::markers(pinned, open.view.readoutGeometry());
+        QCOMPARE(int(markers.size()), 1);
+        // The marker holds the centre of every cell in the window and of no other cell.
+        for (int ix = 0; ix < 6; ++ix) {
+            for (int iy = 0; iy < 4; ++iy) {
+                const bool inside = ix + 1 >= window[0] && ix + 1 <= window[1] && iy + 1 >= window[2]
+                                    && iy + 1 <= window[3];
+                QCOMPARE(markers[0].cells.contains(cellCentre(open.view, ix, iy, 6, 4)), inside);
+            }
+        }
+    }
+
+    // A menu of the map closed without a choice leaves the plot, its choices and the probes alone.
+    void dismissedMapMenusChangeNothing()
+    {
+        OpenView open;
+        open.showAndPaint();
+        const PlotSettings before = open.view.settings();
+        QSignalSpy changes(&open.view.probes(), &MapProbes::changed);
+        QWidget *viewport = open.view.viewport();
+        const QPoint from = cellCentre(open.view, 1, 0, 6, 4);
+        const QPoint to = cellCentre(open.view, 3, 2, 6, 4);
+        // The items offered prove that each menu did open.
+        const QStringList ofCell = itemsOfDismissedMenu([&] { rightClickAt(viewport, from); });
+        QVERIFY(ofCell.contains("Cross Section Along This Row"));
+        QVERIFY(ofCell.contains("Cross Section Along This Column"));
+        const QStringList ofWindow = itemsOfDismissedMenu([&] { shiftDrag(viewport, from, to, to); });
+        QVERIFY(ofWindow.contains("History of This Window"));
+        QVERIFY(ofWindow.contains("Pin This Window"));
+        const PlotSettings &after = open.view.settings();
+        QCOMPARE(after.plotType, before.plotType);
+        QCOMPARE(after.xsecNeedsData, before.xsecNeedsData);
+        QCOMPARE(after.histNeedsData, before.histNeedsData);
+        QCOMPARE(after.xsec.location, before.xsec.location);
+        QCOMPARE((QList<int>{after.history.minX, after.history.maxX, after.history.minY, after.history.maxY}),
+                 (QList<int>{before.history.minX, before.history.maxX, before.history.minY, before.history.maxY}));
+        QVERIFY(open.view.probes().probes().empty());
+        QCOMPARE(changes.count(), 0);
     }
 
     void fileNewLeavesTheViewBlank()
